A stroke template's colour can only be given as a QColor or as a decimal ARGB number. If a command, a preset or a hand-written template XML uses "#336699" or "navy", the text counts as 0, so the strokes usually turn black without warning.

Please accept such colour texts both through the Color property and in the XML `color` attribute. When the XML gives a colour text and no `color_mode`, the mode should follow from the colour. Setting the property to text that is no colour should leave the present colour alone. Numbers must keep their meaning, and saved files their format.

`setProperty` takes a `Color` value in two forms. A `QColor` is converted with `rgba()`, and anything else goes through `value.toUInt()`. The existing comment describes this split: panels hand over a `QColor`, commands and presets the ARGB number. A text is therefore useful only if it spells a decimal number. For "#336699" the conversion fails and yields 0, and nothing looks at that failure.

The 0 is then treated as a real colour. Its RGB part is 0, so the mode becomes 0, which is black. On a template that holds 0xffff0000 with mode 2, setting "#336699" stores 0 with mode 0 and raises `ColorLevel`, so a red template turns black. On a template that already holds 0 with mode 0, the comparison finds nothing new and the call returns without any effect.

Reading XML has the same limit. `readXml` takes `color` through `readUInt` with default "0", so the text "#336699" reads as 0 there too. The `color_mode` attribute is read separately with default "0". Someone who writes a template by hand has to work out 4281558681 for an opaque 0xff336699, and must also know that mode 2 belongs next to it.

Qt already understands the forms people write. `QColor` parses "#336699", "#80336699" with alpha first, and the common colour names, and the file already uses `QColor`. I therefore need no parser of my own. `QColor::isValidColor` lets me test the text first, so an unknown name never reaches the constructor, which would probably print a warning for it.

I put this into one helper, `namedColor`, in the first anonymous namespace, because both `setProperty` and the XML helpers need it. It returns a bool and writes its output only on success. That matters in `setProperty`, where the variable already holds the result of the number conversion. The choice of black, white or other colour moves into `colorModeFor` beside it, since the XML reader now needs the same rule and two copies could drift apart.

Numbers have to keep priority. In `setProperty` I still call `toUInt`, now with its success flag, and look for a colour text only when that fails. The text "4281558681" keeps giving 0xff336699. The text "336699" without the hash also stays a decimal number, although a reader might take it for hexadecimal. Reinterpreting it would change what a valid number means today, so I state this in the helper's comment instead.

Unreadable text needs a decision. If "bleu" still became 0, a single typing error would turn the strokes black, which is exactly the surprise I want to remove. `setProperty` therefore returns before it touches `color` or `color_mode`, and it raises no level. An empty text is refused in the same way. I restrict this to variants of type `QString`: an invalid variant or another type without a number keeps reading as 0, because only text is in question here.

The name "transparent" is a trap. Qt accepts it and gives 0x00000000, whose RGB part is black, so `colorModeFor` would choose mode 0. In that mode the strokes are drawn in opaque black, the opposite of what the name says. `namedColor` therefore refuses a result of exactly 0, which also covers "#00000000". A text such as "#80000000" is still accepted and gives mode 0, as the same `QColor` does today, because the mode ignores alpha.

For the XML side I add `readColor` and `readColorMode` next to the other readers. `readColor` tries the text form and otherwise falls back to `readUInt`, so decimal numbers, a missing attribute and unparsable text give the results they give now. A read has no earlier colour worth protecting, since `readXml` replaces these settings with defaults anyway. An unknown name in a file therefore still reads as 0 instead of keeping the old value.

The mode needs its own rule in XML. If `color` is "#336699" and `color_mode` is missing, the default 0 would show black and make the colour text pointless. `readColorMode` then derives the mode, giving 2 for "#336699" and 1 for "white". A `color_mode` that is present always wins, even when it contradicts the colour. When `color` is a number and `color_mode` is missing, the mode stays 0, so existing files load as before.

I considered writing colours as "#AARRGGBB" too, which would make saved templates easier to read. An older version of the program would then probably load those colours as 0, and the gain is small. `writeXml` keeps writing the number, and I add a comment there so that the difference between what is read and what is written looks intended. A hand-written colour becomes a number the first time the template is saved.

I also thought about accepting C-style "0xff336699". It would be another way to write the ARGB number, but a shortened "0x336699" would carry alpha 0 and could make the strokes invisible in mode 2. The hash form has no such problem, because Qt fills in full alpha when none is given. I leave the hexadecimal prefix out, and such text is treated like any other unreadable text.

Existing callers keep their results. The QML preview code fills its tint from `strokeColor()`, and it simply receives the newly stored colour. The undo code records old values through the stored int and double getters, which I do not touch. No declaration changes, as every helper is local to this file.

Tests should set the property to "#336699" and expect `color` 0xff336699 with `color_mode` 2, then set "bleu" and expect both unchanged with no dirty flag newly raised. The text "4281558681" should give the same colour as the number, and "white" should give mode 1. For XML, I would read "#336699" with and without `color_mode`, a number without `color_mode`, and an unknown name, expecting modes 2, 0 and 0 in the three cases where `color_mode` is missing. A final check should write the template and confirm that the attribute is decimal.

@@ -5,7 +5,8 @@
  * reads give the value in effect, so a switched-off effect can hide its setting, while the stored
  * variants give the field itself. A template may be a clone that holds another one in
  * SourceStrokes; setSourceStrokes keeps that chain free of loops, and writeXml relies on this when
- * it follows the chain.
+ * it follows the chain. A colour may come in as text, "#336699" or "navy", through the Color
+ * property and through XML; it is stored and written as an ARGB number whatever form it had.
  */
 #include "strokes/StrokesTemplateData.h"
 
@@ -35,6 +36,36 @@
 bool isCurveFamily(const vxGraphics &object)
 {
     return familyMember<CurveData>(object, ClassIds::CurveFamily) != nullptr;
+}
+
+// Reads a colour as people write it: "#336699", "#80336699" with the alpha first, or a colour name
+// such as "navy". Returns false and leaves argb untouched for any other text. Decimal numbers are
+// not colours here and are left to the callers, so "336699" without the hash stays a number.
+bool namedColor(const QString &text, quint32 &argb)
+{
+    // The check for a number tolerates blanks around it, so the colour does as well.
+    const QString name = text.trimmed();
+    // Asked first, because making a QColor from an unknown name prints a warning.
+    if (!QColor::isValidColor(name))
+        return false;
+    // Without an alpha in the text the colour is opaque: "#336699" gives 0xff336699.
+    const quint32 value = QColor(name).rgba();
+    // "transparent" gives 0, whose mode would be black, and black is drawn opaque. Refusing it is
+    // better than showing the opposite of what the name says.
+    if (value == 0)
+        return false;
+    argb = value;
+    return true;
+}
+
+// The colour mode that follows from a colour alone, with alpha ignored. 0xff000000 gives mode 0,
+// 0x80ffffff gives mode 1 and 0xff336699 gives mode 2, so mode 3 is never chosen here.
+qint32 colorModeFor(quint32 argb)
+{
+    const quint32 rgb = argb & 0x00ffffffu;
+    if (rgb == 0)
+        return 0;
+    return rgb == 0x00ffffffu ? 1 : 2;
 }
 
 // Truncates toward zero into the int range; NaN gives 0.
@@ -738,13 +769,21 @@
         GraphicsGroupData::setProperty(id, value);
         return;
     }
-    // The panels hand over a QColor, commands and presets the ARGB number.
-    const quint32 argb =
-        value.userType() == QMetaType::QColor ? value.value<QColor>().rgba() : value.toUInt();
-    // The mode follows from the colour alone, with alpha ignored. 0xff000000 gives mode 0,
-    // 0x80ffffff gives mode 1 and 0xff336699 gives mode 2, so mode 3 is never chosen here.
-    const quint32 rgb = argb & 0x00ffffffu;
-    const qint32 mode = rgb == 0 ? 0 : rgb == 0x00ffffffu ? 1 : 2;
+    // The panels hand over a QColor, commands and presets the ARGB number or a colour text.
+    quint32 argb = 0;
+    if (value.userType() == QMetaType::QColor) {
+        argb = value.value<QColor>().rgba();
+    } else {
+        // A number comes first, also one given as text: "4281558681" is 0xff336699.
+        bool isNumber = false;
+        argb = value.toUInt(&isNumber);
+        // A text that is neither a number nor a colour changes nothing, so that a misspelt name
+        // does not turn the strokes black. Other types without a number read as 0.
+        if (!isNumber && value.userType() == QMetaType::QString &&
+            !namedColor(value.toString(), argb))
+            return;
+    }
+    const qint32 mode = colorModeFor(argb);
     // Both the number and the mode must match. Black set through ColorMode leaves 0x00000000 in
     // the field, so setting 0xff000000 afterwards still counts as a change.
     if (argb == color && mode == color_mode)
@@ -778,6 +817,28 @@
     bool ok = false;
     const quint32 value = e.attribute(attr(name), attr(defaultValue)).toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A colour is either the ARGB number that writeXml stores or a text that namedColor knows, which
+// is easier to write by hand. Any other text reads as 0, as with the plain numbers.
+quint32 readColor(const QDomElement &e, const char *name, const char *defaultValue)
+{
+    quint32 argb = 0;
+    if (namedColor(e.attribute(attr(name)), argb))
+        return argb;
+    return readUInt(e, name, defaultValue);
+}
+
+// The mode may be left out beside a colour text, and then follows from that colour: "#336699"
+// alone gives mode 2 and "white" alone gives mode 1. A mode that is present always counts, even
+// if it does not fit the colour. Beside a number a missing mode takes the default.
+qint32 readColorMode(const QDomElement &e, const char *name, const char *colorName,
+                     const char *defaultValue)
+{
+    quint32 argb = 0;
+    if (!e.hasAttribute(attr(name)) && namedColor(e.attribute(attr(colorName)), argb))
+        return colorModeFor(argb);
+    return readInt(e, name, defaultValue);
 }
 
 // Only numbers count: "1" is true, but the text "true" does not parse, reads as 0 and so is false.
@@ -878,6 +939,8 @@
     element.setAttribute(attr("channel_mask"), channel_mask);
     setFlag(element, "channel_invert", channel_invert);
     element.setAttribute(attr("channel_mode"), channel_mode);
+    // Always the decimal number, although readXml takes a colour text too: the stored format stays
+    // the same, and a colour written by hand becomes a number with the first save.
     element.setAttribute(attr("color"), color);
     element.setAttribute(attr("uplimit"), uplimit);
     element.setAttribute(attr("downlimit"), downlimit);
@@ -979,11 +1042,12 @@
 
     enbl_dotted = readBool(element, "enbl_dotted", "0");
     enbl_width = readBool(element, "enbl_width", "1");
-    color_mode = readInt(element, "color_mode", "0");
+    // The mode looks at the colour attribute as well, for a colour text that comes without a mode.
+    color_mode = readColorMode(element, "color_mode", "color", "0");
     channel_mask = readUInt(element, "channel_mask", "0");
     channel_invert = readBool(element, "channel_invert", "0");
     channel_mode = readInt(element, "channel_mode", "1");
-    color = readUInt(element, "color", "0");
+    color = readColor(element, "color", "0");
     // From here on, a missing attribute takes the default given in the call, not the value the
     // object held before, so reading into a used template resets these settings.
     uplimit = readInt(element, "uplimit", "0");
